UI tests driven over WebDriver currently get the application's own window at whatever size it happens to have, so layout checks and screenshots depend on the machine. Let the environment choose the size: when automation is allowed and `NORVALE_AUTOMATION_WINDOW_SIZE` is set, for example to `1280x800`, the window should be asked to take that size when a session first receives it. A size the test script sets later in the same session must not be overridden. A malformed or out-of-range value should produce a readable warning at start-up and otherwise be ignored. Without the variable, nothing changes.

Today an automation session is given the shell's own view. `on_automation_create_view` ignores the session argument and returns `web_view()` as it stands, so the page is tested at whatever size the window has at that moment. `on_automation_started` only sets the product name and connects the `create-web-view` handler. Nothing on this path deals with geometry, so a layout that switches at some width can pass on one machine and fail on another.

A WebDriver client can probably set the window rectangle itself, but then each test script has to remember to do it. The environment already decides whether automation is allowed at all, so it is the natural place for a default that holds for a whole test run. I use a separate variable, `NORVALE_AUTOMATION_WINDOW_SIZE`, and leave `NORVALE_ALLOW_AUTOMATION` alone. Only the exact value "1" counts there, and giving it a second meaning would blur a deliberately strict switch.

The main question is when to apply the size. `enable_automation` is too early: it works on the web context, and start-up creates the window only once the notification server has answered. `on_automation_started` runs once per session, which is attractive, but a driver that connects quickly could still arrive before the window exists. The `create-web-view` handler is where the session actually asks for the view, so that is the right moment to touch the window.

That handler has a drawback of its own: a session can ask for a view more than once, and here each request gets the same view. If I resized on every request, a script that had set the window to 800 by 600 and then asked for another view would find it back at the default. The size therefore has to be used up the first time it is applied.

I split the work between the two handlers. `on_automation_started` reads the variable and attaches a heap-allocated `WindowSize` to the session with `g_object_set_data_full`. The `create-web-view` handler takes it off with `g_object_steal_data`, which hands over ownership without calling the destroy function, and a `std::unique_ptr` frees it after use. A second request in the same session finds no attached size and leaves the window alone. A new session gets its own copy and starts again from the configured size.

The alternative is a member on `LinuxShell` recording whether the size has been applied. That needs a change to the class declaration, and it puts per-session state on an object that lives for the whole process, so something would have to reset it for the next session. With the data on the session, GLib cleans up by itself: if the session ends before asking for a view, `free_window_size` runs when the session object is finalized.

If the window does not exist when the view is requested, `apply_pending_window_size` returns before stealing anything. The handler still returns what `web_view()` gives, as it does now, and the size stays attached for a later request in that session. Checking the window first matters, because stealing first would throw the size away in exactly the case where it could not be used.

Take `NORVALE_AUTOMATION_WINDOW_SIZE=1280x800` with automation allowed. Under the present lines the variable is not read, and the session receives the view with the window at its current size. Under the new lines, `automation_window_size` splits the text at the first `x`, `parse_dimension` yields 1280 and 800, and the first view request calls `gtk_window_resize` with those two numbers before the view is returned.

Now take `1280*800`. There is no `x` in it, so the result is a failure whose text names the variable, states the expected form and quotes the value. `enable_automation` prints that as a warning. When a session starts, the same parse fails again, nothing is attached, and the window keeps its size. I put the warning only in `enable_automation`, so a typing mistake shows up before any driver connects and is not repeated for each session.

The parser should be strict, because a half-understood size is worse than none. `std::from_chars` does not skip leading spaces, and I require it to consume the whole text, so ` 1280x800` and `1280x800x2` are both refused. In the second case the height text is `800x2`, which leaves `x2` unread. Each side must be from 1 to 8192. The lower bound matters because GTK expects positive sizes, and the upper one leaves room for an 8K screen while catching an extra digit. An empty variable counts as unset, since test scripts often clear a variable that way.

`gtk_window_resize` is a request that the window manager may adjust, and the window's own minimum size probably applies too. The number is the size of the window, not a promise about the page's viewport. A maximized or fullscreen window would not usefully take a new size, so I ask GTK to leave both states first. Those requests are also handled asynchronously by the window manager, and how they combine with the resize on X11 and on Wayland still has to be checked by hand.

A hidden window stays hidden. GTK applies a resize made before a window is first shown in place of its default size, so a window that started hidden should appear at the requested size when something shows it. I don't show it from here, because a variable that names a size should not also decide visibility.

With the variable unset, `automation_window_size` returns an empty optional, nothing is attached to the session and no warning is printed, so the handler simply returns the view as before. The variable does not open automation either: `automation_requested` still looks only at its own variable, and I say so in the comment beside it. The comments that describe the automation set-up need the new option as well, since they currently say that a session gets the product name and the existing view and nothing more.

A test should pin down the parsing through visible behaviour: `1280x800` accepted, and `1280`, `0x800`, `-1x800` and `8193x800` each giving one warning at start-up and no resize. With a real session, it should check that the window is asked for the configured size on the first view request, that a size set by the script survives a second request, and that a second session starts from the configured size again. The run without the variable is worth keeping beside these, because it shows that existing automation set-ups are unaffected.

@@ -1,9 +1,15 @@
 // The shell's services around the window: the event loop's task queue, the
 // tray, the launcher's badge, the process's end and relaunch, and WebDriver
-// automation (only when the environment asks for it).
-
+// automation (only when the environment asks for it, which may also choose the
+// window's size for it).
+
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linux_shell.hpp"
@@ -22,7 +28,9 @@
 // destroy notify. Each task therefore runs at most once and is freed after it runs, or when its
 // source is removed without running. automation_requested reads the environment, and
 // enable_automation lets the context accept sessions, which get the product name and are handed
-// the shell's existing web view. Relaunching is a quit with code 0 and a flag set.
+// the shell's existing web view. If NORVALE_AUTOMATION_WINDOW_SIZE holds a size, it is attached to
+// each session as it starts and applied to the window when the session first gets the view.
+// Relaunching is a quit with code 0 and a flag set.
 struct Task {
     std::function<void()> fn;
 };
@@ -37,10 +45,78 @@
     delete static_cast<Task*>(data);
 }
 
+constexpr const char* window_size_variable = "NORVALE_AUTOMATION_WINDOW_SIZE";
+
+// The key under which a session carries the size it has not applied yet.
+constexpr const char* pending_window_size_key = "norvale-pending-window-size";
+
+// Leaves room for an 8K screen and still catches a digit too many.
+constexpr int max_window_dimension = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+void free_window_size(gpointer data) {
+    delete static_cast<WindowSize*>(data);
+}
+
+// One side of the size: decimal digits only, from 1 to max_window_dimension.
+std::optional<int> parse_dimension(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max_window_dimension) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window size the environment asks for, as WIDTHxHEIGHT ("1280x800"); none when the variable
+// is unset or empty, and a failure when it holds anything else.
+result<std::optional<WindowSize>> automation_window_size() {
+    const char* value = std::getenv(window_size_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::optional<WindowSize>{};
+    }
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = parse_dimension(text.substr(0, separator));
+        const auto height = parse_dimension(text.substr(separator + 1));
+        if (width && height) {
+            return std::optional<WindowSize>(WindowSize{*width, *height});
+        }
+    }
+    return fail(std::string(window_size_variable) + " must be WIDTHxHEIGHT with each side from 1 to " +
+                std::to_string(max_window_dimension) + ", got \"" + value + "\"");
+}
+
+// Applies the size the session carries, if any, and takes it off the session: a later request for
+// the view must not undo a size that the test has set meanwhile.
+void apply_pending_window_size(WebKitAutomationSession* session, GtkWindow* window) {
+    // Without a window the size stays on the session for a later request.
+    if (window == nullptr) {
+        return;
+    }
+    const std::unique_ptr<WindowSize> size(
+        static_cast<WindowSize*>(g_object_steal_data(G_OBJECT(session), pending_window_size_key)));
+    if (!size) {
+        return;
+    }
+    // A fullscreen or maximized window would not take the size.
+    gtk_window_unfullscreen(window);
+    gtk_window_unmaximize(window);
+    gtk_window_resize(window, size->width, size->height);
+}
+
 // Instead of making a new view, the session is given the shell's own view, so automation drives
-// the app's window.
-WebKitWebView* on_automation_create_view(WebKitAutomationSession* /*session*/, gpointer self) {
-    return static_cast<LinuxShell*>(self)->web_view();
+// the app's window, which first takes the size asked for.
+WebKitWebView* on_automation_create_view(WebKitAutomationSession* session, gpointer self) {
+    auto* shell = static_cast<LinuxShell*>(self);
+    apply_pending_window_size(session, shell->window());
+    return shell->web_view();
 }
 
 void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session, gpointer self) {
@@ -49,18 +125,27 @@
     webkit_automation_session_set_application_info(session, info);
     // Drops the reference made by webkit_application_info_new.
     webkit_application_info_unref(info);
+    // A malformed size was already reported by enable_automation; the window then keeps its own.
+    if (const auto size = automation_window_size(); size.ok() && size->has_value()) {
+        g_object_set_data_full(G_OBJECT(session), pending_window_size_key, new WindowSize(**size), free_window_size);
+    }
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
 }
 
 }  // namespace
 
-// Only the exact value "1" counts; an unset variable, "true" or "yes" all give false.
+// Only the exact value "1" counts; an unset variable, "true" or "yes" all give false. A window
+// size in NORVALE_AUTOMATION_WINDOW_SIZE does not allow automation by itself.
 bool automation_requested() {
     const char* value = std::getenv("NORVALE_ALLOW_AUTOMATION");
     return value != nullptr && std::string(value) == "1";
 }
 
 void LinuxShell::enable_automation() {
+    // Reported here, once, so that a mistake shows before any driver connects.
+    if (const auto size = automation_window_size(); !size) {
+        g_warning("%s; the window keeps its own size", size.error().c_str());
+    }
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
     // The session handlers reach the shell through this pointer.
     g_signal_connect(context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
